PressPointer, ReleasePointer and ProcessDrag are hard to follow and risky to change. PressPointer handles press state, click counting and the drag offer in one long body. The double-click rule is spread over two places in it, and the record changes that end a press are written out separately in ReleasePointer and ProcessDrag. Please restructure these three functions so that their order of work can be read at a glance and ending a press is defined in one place. Behaviour must not change: the same events in the same order, the same record state seen by handlers, and the same click counts and drag start.

The three functions form one state machine over a PointerEventData record. PressPointer fills the record, ProcessDrag may turn the press into a drag, and ReleasePointer finishes whatever is left. The trouble is not a wrong result. The order of the steps is the important part, and today it is buried between field assignments and comments about details.

PressPointer shows this most clearly. It starts with six assignments that ready the record, then handles selection and enter, then decides whether the press is quick. After that it sends pointer down, works out the click count, stores the targets and finally offers the drag. Several of these steps depend on their position. The count must be known before SetPointerPress overwrites lastPress, and a stale count must be zeroed before the down handlers run. Someone who adds a step has to read the whole body to find out where it may go.

The click count has a rule of its own, and that rule is split. The comparison with kDoubleClickTime and kClockSlack stands above the down event, while the use of its result stands below it in a nested choice. That choice has three outcomes, and two of them are the same value, 1. The rule is really one sentence: a quick press on the object pressed last adds one, and any other press starts again at 1.

The second weak point is the end of a press. ReleasePointer and ProcessDrag both set eligibleForClick to false, call SetPointerPress(nullptr) and reset rawPointerPress. If a later change gives the press another piece of state, both places need it, and nothing in the code says so. Forgetting it in ProcessDrag would only show when a drag takes over from a different pressed object, which is easy to miss.

I therefore give each step a small function in an unnamed namespace at the top of the file and let the three members call them in order. StartPress, IsQuickPress, NextClickCount and OfferDrag serve the press. SendPointerUp and ClearPress serve both the release and the drag, SendClick serves the release, and PastDragThreshold serves the drag. Private members would work too, but they would put internal steps into a class header that the input modules derived from it include. None of these steps needs anything of the module beyond the record, the objects and values passed in and public constants, so file-local functions are enough.

It is tempting to go further and have a single function that sends pointer up and clears the press together. ProcessDrag could use it, but ReleasePointer could not. Between the up event and the clearing, ReleasePointer sends the click and the drop, and those handlers can still read pointerPress from the record. Clearing earlier would change what they see. So sending and clearing stay separate steps, and each caller decides what goes between them.

There is one real difference between the two endings, and I keep it. ReleasePointer also resets pointerClick, while ProcessDrag leaves it set and relies on eligibleForClick being false to prevent the click. A drag handler could read pointerClick, so resetting it inside ClearPress would be a visible change. ClearPress therefore covers only the three shared assignments, its comment says that pointerClick is left alone, and ReleasePointer resets it on the next line.

Two presses show that the counting is unchanged. Say the record has clickTime 5.0, clickCount 1 and lastPress equal to the button that is pressed again, and the double-click time is 0.3 seconds. At 5.2 the pause is 0.2, so the press is quick; the present code takes the inner choice and gives 2, and NextClickCount gives 1 + 1, also 2. At 5.4 the pause is 0.4, so clickCount becomes 0 before the down handlers and 1 afterwards, in the present code and in the new code.

The slack for summed float frame times moves into IsQuickPress unchanged, together with its explanation. The comparison stays strict, so a pause that is exactly kDoubleClickTime minus kClockSlack is not quick. The clock is still read once in PressPointer, and the same value is used for the test and stored in clickTime. Reading it inside the helper would work as well, but then the two uses would no longer obviously be the same moment.

The count is still computed after the down event, because a down handler receives the record and could alter clickCount. NextClickCount reads the field at the same point as the nested choice does today. The comment about coming before SetPointerPress stays at the call, where the order is decided, and the explanation of how lastPress gets its value goes with the rule itself.

In SendClick I check the cheap conditions first. The present code searches the hierarchy for a click handler even when pointerClick is empty or the click has been cancelled. The new code returns before that search in those cases. The search only inspects components and sends nothing, so no event depends on it. Everything is still evaluated after pointer up has gone out, which matters because an up handler may clear eligibleForClick.

The drag threshold keeps its arithmetic. With a pressPosition of (100, 100), a position of (106, 108) and a threshold of 10, the sum of squares is 36 + 64 = 100, which is not less than 100, so the drag begins both today and afterwards. A move to (106, 107) gives 36 + 49 = 85 and begins nothing. When useDragThreshold is false, any movement that gets past the earlier check is enough. The lookup of the threshold, with its fallback of 10, stays in ProcessDrag because it needs eventSystem().

For callers nothing changes. Both StandaloneInputModule and UICustomInputModule call PressPointer, ReleasePointer and ProcessDrag, and the signatures remain as they are. PressPointer is called with sendEnter both true and false, and that branch stays in the member because it uses the protected HandlePointerExitAndEnter.

Existing tests should pass untouched, and that is the main check on this work. If coverage is thin, I would pin down the order of events for a press and release with a drag on the same object, and for a drag whose target is a parent of the pressed object. In the second case the pressed object gets its pointer up once, and no click follows at release. I would also pin the count seen inside a down handler after a long pause, which is 0, and the count seen at the click, which is 1.

@@ -3,7 +3,8 @@
  * in m_PointerData carries state from frame to frame. PressPointer stores the targets of a press,
  * ProcessDrag may start a drag and cancel the press, and ReleasePointer acts on what they left and
  * clears it. Position and raycast must therefore be up to date before these run, and the press
- * must come first.
+ * must come first. The single steps are the file-local functions below; the members fix the order
+ * in which they run.
  */
 #include "engine/ui/PointerInputModule.h"
 
@@ -13,6 +14,74 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Readies the record for a new press at its current position. Sends nothing.
+void StartPress(PointerEventData& data) {
+  data.eligibleForClick = true;
+  // Keeps the press itself from counting as movement, which ProcessDrag requires before it starts
+  // a drag.
+  data.delta = {};
+  data.dragging = false;
+  data.useDragThreshold = true;
+  data.pressPosition = data.position;
+  data.pointerPressRaycast = data.pointerCurrentRaycast;
+}
+
+// Whether a press at `now` follows the record's last one soon enough to go on counting.
+// Frame times are sums of float frame lengths, so a pause meant to be exactly the double-click
+// time can come out a hair short of it: a pause within kClockSlack of that time counts as long
+// enough.
+bool IsQuickPress(const PointerEventData& data, double now) {
+  return now - data.clickTime < PointerInputModule::kDoubleClickTime - PointerInputModule::kClockSlack;
+}
+
+// The click count of a press on `pressed`: one more for a quick press on the object pressed last,
+// otherwise 1. ReleasePointer clears the press, and that moved the previously pressed object into
+// lastPress.
+int NextClickCount(const PointerEventData& data, const GameObject* pressed, bool quick) {
+  return quick && pressed == data.lastPress() ? data.clickCount + 1 : 1;
+}
+
+// Stores the object that a drag from `current` would move, and tells it that one may follow.
+void OfferDrag(PointerEventData& data, GameObject* current) {
+  data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
+  if (GameObject* drag = data.pointerDrag.get()) {
+    ExecuteEvents::Execute(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  }
+}
+
+// Leaves the press in the record, so that the handlers can read it; ClearPress ends it.
+void SendPointerUp(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
+}
+
+// A click needs the same handler under the pointer at press and release, and a press that no
+// drag has cancelled.
+void SendClick(PointerEventData& data, GameObject* current) {
+  GameObject* clickTarget = data.pointerClick.get();
+  if (!clickTarget || !data.eligibleForClick) return;
+  if (clickTarget != ExecuteEvents::GetEventHandler<IPointerClickHandler>(current)) return;
+  ExecuteEvents::Execute(clickTarget, data, &IPointerClickHandler::OnPointerClick);
+}
+
+// Ends the press in the record, after which it can give no click. Leaves pointerClick and the drag
+// as they are.
+void ClearPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress.reset();
+}
+
+// Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 and starts
+// the drag.
+bool PastDragThreshold(const PointerEventData& data, float threshold) {
+  const Vector2 d = data.pressPosition - data.position;
+  return !data.useDragThreshold || d.x * d.x + d.y * d.y >= threshold * threshold;
+}
+
+}  // namespace
 
 // Returns true only when a record was created; an existing one, or none, gives false.
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
@@ -100,24 +169,14 @@
 }
 
 void PointerInputModule::PressPointer(PointerEventData& data, GameObject* current, bool sendEnter) {
-  data.eligibleForClick = true;
-  // Keeps the press itself from counting as movement, which ProcessDrag requires before it starts
-  // a drag.
-  data.delta = {};
-  data.dragging = false;
-  data.useDragThreshold = true;
-  data.pressPosition = data.position;
-  data.pointerPressRaycast = data.pointerCurrentRaycast;
+  StartPress(data);
   DeselectIfSelectionChanged(current, data);
   if (sendEnter && data.pointerEnter.get() != current) {
     HandlePointerExitAndEnter(data, current);
     data.pointerEnter = Ref<GameObject>(current);
   }
-  // Frame times are sums of float frame lengths, so a pause meant to be
-  // exactly the double-click time can come out a hair short of it: a pause
-  // within kClockSlack of that time counts as long enough.
   const double now = Time::unscaledTimeAsDouble();
-  const bool quick = now - data.clickTime < kDoubleClickTime - kClockSlack;
+  const bool quick = IsQuickPress(data, now);
   // Runs before the down handlers, so after a long pause they see a count of 0, not the old one.
   if (!quick) data.clickCount = 0;
 
@@ -126,38 +185,22 @@
   // An object that only handles clicks still counts as pressed, so repeated clicks on it add up.
   if (!pressedObject) pressedObject = clickTarget;
 
-  // Must come before SetPointerPress, which overwrites lastPress. ReleasePointer clears the press,
-  // and that moved the previously pressed object into lastPress.
-  if (pressedObject == data.lastPress()) {
-    data.clickCount = quick ? data.clickCount + 1 : 1;
-  } else {
-    data.clickCount = 1;
-  }
+  // Must come before SetPointerPress, which overwrites lastPress.
+  data.clickCount = NextClickCount(data, pressedObject, quick);
   data.SetPointerPress(pressedObject);
   data.rawPointerPress = Ref<GameObject>(current);
   data.pointerClick = Ref<GameObject>(clickTarget);
   data.clickTime = now;
 
-  data.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
-  if (GameObject* drag = data.pointerDrag.get()) {
-    ExecuteEvents::Execute(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-  }
+  OfferDrag(data, current);
 }
 
 void PointerInputModule::ReleasePointer(PointerEventData& data, GameObject* current) {
-  ExecuteEvents::Execute(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-  GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
-  GameObject* clickTarget = data.pointerClick.get();
-  // A click needs the same handler under the pointer at press and release, and a press that no
-  // drag has cancelled.
-  if (clickTarget && clickTarget == clickHandler && data.eligibleForClick) {
-    ExecuteEvents::Execute(clickTarget, data, &IPointerClickHandler::OnPointerClick);
-  }
+  SendPointerUp(data);
+  SendClick(data, current);
   const bool dragging = data.pointerDrag.alive() && data.dragging;
   if (dragging) ExecuteEvents::ExecuteHierarchy(current, data, &IDropHandler::OnDrop);
-  data.eligibleForClick = false;
-  data.SetPointerPress(nullptr);
-  data.rawPointerPress.reset();
+  ClearPress(data);
   data.pointerClick.reset();
   // Sent after the press is cleared but while dragging and pointerDrag are still set, so the
   // handler can read both.
@@ -176,10 +219,7 @@
   if (!data.dragging) {
     const EventSystem* es = eventSystem();
     const float threshold = es ? static_cast<float>(es->pixelDragThreshold()) : 10.0f;
-    const Vector2 d = data.pressPosition - data.position;
-    // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 and
-    // starts the drag.
-    if (!data.useDragThreshold || d.x * d.x + d.y * d.y >= threshold * threshold) {
+    if (PastDragThreshold(data, threshold)) {
       ExecuteEvents::Execute(drag, data, &IBeginDragHandler::OnBeginDrag);
       data.dragging = true;
     }
@@ -189,10 +229,8 @@
   // it gets its pointer up now and no click later. On later frames the press is already empty, and
   // Execute does nothing for a null target.
   if (data.pointerPress() != data.pointerDrag.get()) {
-    ExecuteEvents::Execute(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress.reset();
+    SendPointerUp(data);
+    ClearPress(data);
   }
   ExecuteEvents::Execute(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
